The print dialog tests check the jobs that OK starts for a chosen selection and for all sections, but not for a filtered project. If OK printed every section while a filter was set, no test would notice, and the user would get far more pages than wanted. Please cover OK with a filter set, both with the dialog's own choice and after switching to all sections, and cancelling there. Also cover OK in a project without selections. A test that ends early should not leave its recording graphic service installed for the tests after it.

PrintLog can already record three kinds of job: PrintAll appends "alle", PrintFilter appends "filter" and PrintAuswahl appends "auswahl" with the selection's number. The only job list that is compared holds "auswahl 2" and "alle". So the recorder is ready for the filtered job, but no expectation ever contains "filter". That is the gap I want to close, because the filter is one of the three choices the dialog offers.

The consequence is easy to see with a filter of UntersuchungID = 11 on rsUHaltung. Suppose the OK handler called PrintAll where it should call PrintFilter. Under the present lines the comparison still sees "auswahl 2" and "alle", because those jobs come from dialogs opened without a filter, and the test passes. With the new case, the first job in a filtered project must be "filter", so the same mistake gives "alle" in that place and the comparison fails.

The new test opens three dialogs on one filtered project. The first only gets a click on OK, since the dialog preselects the filtered sections when a filter is set. The second clicks optAlle before OK, because a filter must not prevent the user from printing all sections. The third is cancelled. The expected list is "filter" followed by "alle", so it pins down the kind of each job, their order and the fact that cancelling adds nothing.

Besides the list I check a few states that explain a failure more directly. After optAlle is clicked, optFilter must no longer be checked; otherwise a wrong job could come from two options being on at once. The dialog that prints the filtered sections must end with QDialog::Accepted and the cancelled one with QDialog::Rejected. The Rejected check is weak on its own, because a QDialog's result starts as that value, so the job list remains the real proof that cancelling prints nothing.

The second gap is the project whose selections are deleted. The present lines check that optAuswahl is disabled, that its count reads "0" and that cboAuswahl is empty. They do not say what the user can still do there. I add that optAlle is checked and that OK logs exactly "alle". With an empty list, a handler that tried to read a selection number anyway would show up as an extra or different job.

Each of these cases needs the recorder installed, and the present way of doing that is fragile when repeated. The existing test calls services::setGrafik(log), keeps the earlier service in a local variable and puts it back by hand near the end. If an exception leaves the body before that call, the PrintLog stays installed, and later tests in the same process run against it. Copying this pattern into two more tests would give the same weakness three times.

I therefore move the installation into a small class, PrintLogScope, whose constructor installs the log and whose destructor restores the earlier service. This matches how ProjectScope and MsgBoxRecorder already tidy up after themselves. A gtest fixture with SetUp and TearDown would also work, but the dialog tests are plain TEST cases, and mixing TEST and TEST_F under the same suite name is an error in gtest. Converting every case only to share a recorder would be a larger change than the need justifies.

The order of members in PrintLogScope matters. m_log has to be created before m_previous is initialised, because the initialiser of m_previous passes m_log to setGrafik. Members are initialised in declaration order, so m_log is declared first and a comment says why. Copying is deleted, because two copies would each put the earlier service back. GrafikService::Init is called after every project open, so I create the scope after the ProjectScope: the project then opens and closes with the service that was there before, as in the present test.

In the existing selection test the scope replaces the three lines that install the log and the explicit restore at the end. Its expected list stays "auswahl 2" and "alle", now read through jobs(). The one difference is that the service is restored after the comparison instead of just before it. That has no effect on the result, since the dialogs are already destroyed by then and the comparison only reads the list.

In the project without selections I create the scope just before the click on OK, after the dialog exists. This relies on the dialog asking for the service when OK is clicked and not while it is constructed, which is probably how it works, as its header describes OK as starting the job through the program's graphic service. I also include memory directly, since the class now holds shared pointers as members. I leave out a filter that matches no section, because whether the dialog then preselects the filter would still have to be checked.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using graphicdialogs::frmHaltungsgrafikDrucken;
 
 namespace {
@@ -33,6 +35,24 @@
     void PrintFilter() override { jobs << QStringLiteral("filter"); }
     void PrintAuswahl(int32_t lId) override { jobs << QStringLiteral("auswahl %1").arg(lId); }
     QStringList jobs;
+};
+
+// Puts a PrintLog in as the graphic service while it lives; the earlier service comes back at the
+// end, however the test ends. It is made after the ProjectScope, so that the project opens and
+// closes with the earlier service.
+class PrintLogScope {
+public:
+    PrintLogScope() : m_previous(services::setGrafik(m_log)) {}
+    ~PrintLogScope() { services::setGrafik(m_previous); }
+    PrintLogScope(const PrintLogScope&) = delete;
+    PrintLogScope& operator=(const PrintLogScope&) = delete;
+
+    const QStringList& jobs() const { return m_log->jobs; }
+
+private:
+    // The log comes first: installing it gives m_previous its value.
+    std::shared_ptr<PrintLog> m_log = std::make_shared<PrintLog>();
+    std::shared_ptr<GrafikService> m_previous;
 };
 
 // countsOf fills this by position, so its order and that of the fields must stay the same.
@@ -89,12 +109,37 @@
     EXPECT_EQ(rs->value(QStringLiteral("ID")), row);
 }
 
+TEST(PrintDialog, WithAFilterOkPrintsTheFilteredSectionsUnlessAllAreChosen)
+{
+    projtest::ProjectScope project(kPrintFixture);
+    const PrintLogScope log;
+    catalogue().rs(QStringLiteral("rsUHaltung"))->setFilter(QStringLiteral("UntersuchungID = 11"));
+    {
+        // The filtered sections are chosen from the start, so OK alone prints them.
+        frmHaltungsgrafikDrucken dialog;
+        dialog.cmdOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        // All sections can still be printed while the filter is set.
+        frmHaltungsgrafikDrucken dialog;
+        dialog.optAlle->click();
+        EXPECT_FALSE(dialog.optFilter->isChecked());
+        dialog.cmdOK->click();
+    }
+    {
+        frmHaltungsgrafikDrucken dialog;
+        dialog.cmdAbbrechen->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // Cancelling has added nothing.
+    EXPECT_EQ(log.jobs(), (QStringList{QStringLiteral("filter"), QStringLiteral("alle")}));
+}
+
 TEST(PrintDialog, ChoosingAnotherSelectionCountsItAndOkPrintsTheChosenOne)
 {
     projtest::ProjectScope project(kPrintFixture);
-    auto log = std::make_shared<PrintLog>();
-    // The earlier service is kept so that it can be put back for the tests that follow.
-    const std::shared_ptr<GrafikService> previous = services::setGrafik(log);
+    const PrintLogScope log;
     {
         frmHaltungsgrafikDrucken dialog;
         dialog.optAuswahl->click();
@@ -117,10 +162,9 @@
         frmHaltungsgrafikDrucken dialog;
         dialog.cmdAbbrechen->click();
     }
-    services::setGrafik(previous);
     // Index 1 of the list logs "auswahl 2", so the job gets the selection's number and not its
     // place in the list. Cancelling has added nothing.
-    EXPECT_EQ(log->jobs, (QStringList{QStringLiteral("auswahl 2"), QStringLiteral("alle")}));
+    EXPECT_EQ(log.jobs(), (QStringList{QStringLiteral("auswahl 2"), QStringLiteral("alle")}));
 }
 
 TEST(PrintDialog, AProjectWithoutSelectionsOffersNone)
@@ -131,4 +175,9 @@
     EXPECT_FALSE(dialog.optAuswahl->isEnabled());
     EXPECT_EQ(dialog.lblAnzahlAuswahl->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.cboAuswahl->count(), 0);
+    // All sections stay chosen, and OK prints them although there is nothing to select.
+    EXPECT_TRUE(dialog.optAlle->isChecked());
+    const PrintLogScope log;
+    dialog.cmdOK->click();
+    EXPECT_EQ(log.jobs(), (QStringList{QStringLiteral("alle")}));
 }
